The registry tests check a wrong-case name and one wholly unrelated name, but not names that almost match a registered one, or a name longer than any registered. Cover these with the throw switch off and on, since a near match from a damaged record must not produce an object. The later-entry test should also set the switch it depends on, and check a throwing miss before registration.

The unknown-name checks use two inputs while the throw switch is 0: "object", which differs from the registered "Object" only in case, and "NoSuchClass", which resembles nothing. Only "object" is then tried with the switch at 1. A lookup that compared just a leading part of the name, or trimmed blanks, would pass both checks and still be wrong. The class name comes back from a stored record, so a cut or padded name is a realistic bad input. The registry's contract is exact, case-sensitive keys, with null or HToolsException for a name that no entry has.

I add four names to that test: "Objec", which is one byte short, "Object " and " Object", which carry a blank at either end, and a run of 'x' one byte longer than GetLongestClassNameLength() reports. I compute the last one from the registry because a fixed length could stop being the longest as classes are added. If the longest length is 8, for example, the name has nine characters, so no entry can have it. I leave out plausible extensions such as "Objects", because I would have to check that no subsystem registers that name.

Each name goes through both switch settings inside one loop. With the switch at 0, "Object " must give a null pointer; with the switch at 1, the same name must throw HToolsException with the code ToolsError::UnknownObjectClass. Today the test never asks about "Object " at all, so a wrong object for it would go unnoticed. In the loop I use ADD_FAILURE rather than FAIL, so that one name that fails to throw does not hide the results for the others, and each message carries the name. The loop leaves the switch at 1, which is also what the next existing statement sets, so the wrong-case exception check that follows runs under the same condition as before.

The later-entry test has a related weakness. Its first lookup expects "none", and its own comment says that this needs the switch off, yet nothing next to that lookup sets it. If the switch were 1 on entry, make() would throw before the test reached its subject. I put a ThrowSwitchGuard there and set the switch to 0 explicitly, so the test no longer depends on process-wide state and still restores whatever it found.

With the switch under control, the same place can pin down one more edge case: a miss that ends in an exception. After the null result, make() with the switch at 1 must throw HToolsException; the switch then returns to 0, and ProbeFirst is registered. The existing expectation of "first" now follows a throwing miss as well as a quiet one, so a lookup that remembered either miss would fail there. Setting the switch back to 0 matters, because the test's remaining lookups probably expect a null result again once the entries are gone.

@@ -92,6 +92,23 @@
     // Differs from the registered "Object" in the case of one letter only.
     EXPECT_EQ(nullptr, CreateObjectByClassName(&db, "object"));
     EXPECT_EQ(nullptr, CreateObjectByClassName(&db, "NoSuchClass"));
+    // Names that almost match "Object", and one a byte longer than every registered name, which no
+    // entry can have. Each must be unknown whichever way the switch stands.
+    const std::string tooLong(
+        static_cast<size_t>(HObjectRegisterBase::GetLongestClassNameLength()) + 1, 'x');
+    const std::string nearNames[] = {"Objec", "Object ", " Object", tooLong};
+    for (const std::string& name : nearNames) {
+        HObjectRegisterBase::SetThrowOnUnknownClass(0);
+        EXPECT_EQ(nullptr, CreateObjectByClassName(&db, name.c_str())) << "'" << name << "'";
+        HObjectRegisterBase::SetThrowOnUnknownClass(1);
+        try {
+            CreateObjectByClassName(&db, name.c_str());
+            // Not FAIL, which would leave the remaining names untried.
+            ADD_FAILURE() << "no exception for '" << name << "'";
+        } catch (const HToolsException& e) {
+            EXPECT_EQ(ToolsError::UnknownObjectClass, e.GetCode()) << "'" << name << "'";
+        }
+    }
     HObjectRegisterBase::SetThrowOnUnknownClass(1);
     try {
         CreateObjectByClassName(&db, "object");
@@ -170,8 +187,14 @@
         return std::string(kind);
     };
     // Looks the name up before it is registered, so a remembered miss would show in the next step.
-    // This expects null, so it needs the throw switch to be off.
+    // This expects null, so the throw switch is set off here rather than taken as found.
+    ThrowSwitchGuard guard;
+    HObjectRegisterBase::SetThrowOnUnknownClass(0);
     EXPECT_EQ("none", make());
+    // A miss that ends in an exception must not be remembered either.
+    HObjectRegisterBase::SetThrowOnUnknownClass(1);
+    EXPECT_THROW(make(), HToolsException);
+    HObjectRegisterBase::SetThrowOnUnknownClass(0);
     {
         HObjectRegister<ProbeFirst> first("RegisterProbe");
         EXPECT_EQ("first", make());
